The geocache canister's close-up hardly reacts to what the player does. The pinecone drops out without turning, though it is meant to tumble. When it is taken it vanishes in a single frame. The four lights run the same chase before, during and after both taps, so an emptied canister still looks as if it holds something.

Please have the lights blink together while the lid comes off, the pinecone turn as it falls, and a taken pinecone lift and fade. The lights should then go out and stay out. Saved progress, satchel changes, sounds, text and the input hold stay as they are.

The close-up has two meaningful taps. `tapped()` calls `openLid()` while `canisterLidOpened` is false, and `takePinecone()` while `pineconeTaken` is false. Both do their work on the game state, but little of it reaches the picture. The header comment says the pinecone tumbles out, yet `openLid()` animates only its `y` and its `x`. On the second tap `takePinecone()` writes 0 straight into `pinecone_->alpha`, so the pinecone is gone in the next drawn frame.

The lights are the other half of the problem. `build()` calls `chase()` unconditionally, and the completion at the end of a round starts the next one as long as `chasing_` is true. Only `cleanUp()` clears that flag, so neither tap has any influence on the lights. A canister with nothing left in it keeps signalling exactly like a sealed one, although a further tap does nothing.

For the tumble I give the pinecone one whole clockwise turn, which suits a fall to the right. The obvious form animates `rotation` from 0 to 360, but that leaves the object at 360 while a close-up built with the lid already off has it at 0. I prefer to start it at -360 when the canister is still closed and animate to 0. At -360 it draws as it does at 0, so the closed picture is unchanged. The resting value also matches a rebuilt close-up, and a later `pose` with rotation 0 does not spin it back.

The turn shares the 1600 ms delay, the 1200 ms duration and the `outQuad` curve of the horizontal movement. Halfway through the fall, `outQuad` has covered 75 percent of the distance. Today the pinecone is then at x 107.5 with rotation 0; with the turn it is at x 107.5 with rotation -90. It comes to rest at 2800 ms, which is when `at(2800, done)` lowers the input hold, so the hold needs no change.

For the taking, two transitions of 400 ms replace the direct write. One moves the pinecone from y 80 to y 50 and scales it from 1 to 1.15, and the other takes alpha from 1 to 0. After 200 ms alpha is 0.5, y is 57.5 and the scale is about 1.11, where today alpha is already 0 on the tap itself. I keep the lift small because the pinecone sits in a masked group. The mask probably leaves this short path clear, since the pinecone already falls past it, but that still has to be checked against the art.

I do not put an input hold around the taking. `set(pineconeTaken)` runs first, so another tap during the fade finds both slots set and does nothing. The satchel update, the sound and the text still happen at once, so the player gets the item no later than before. If the close-up goes in the middle of the fade, the pop-up's own transitions end with it and the state is already saved.

Going dark needs care, because a round of the chase queues its transitions up front with delays of up to 1600 ms. If I only cleared `chasing_`, a light could still come on after the pinecone was taken. So I first cancel the pending transitions on every light, which is what `cleanUp()` does today, and then fade the lights to 0 one after another. Each fade lasts 300 ms and starts 150 ms after the previous one, so the last light is out after 750 ms.

Suppose the player takes the pinecone 1000 ms into a round. The first two lights are fully on and the other two are still at 0. Today the round carries on: all four are on at 1600 ms, out at 2000 ms, and a new round follows. With the new behaviour the first light is out 300 ms after the tap and the second after 450 ms, and the last two never come on. A close-up built with `pineconeTaken` already set does not start the chase at all.

While the lid comes off, I want the lights to blink together three times, 400 ms each: 100 ms up and 300 ms down. This also has to cancel the running round, or the chase would fight the blinking over alpha. Cancelling silences the round's completion as well, so the chase cannot restart by itself, and I start it again with a timed step at 1200 ms. Player input is held until 2800 ms, so the pinecone cannot be taken before that step has run.

That restart is why cancelling the lights and clearing `chasing_` have to be separate operations. If the blinking cleared the flag, the timed step could not tell a normal opening from a close-up that is being closed. The display closes a pop-up by calling `cleanUp()` and then fading it, so the object is still alive for a short while afterwards. With the flag cleared only by `cleanUp()` and by the taking, the step at 1200 ms finds it false after a close and leaves the lights alone.

Each up and down pair in the blinking meets at the same moment, for example at 100 ms. That is safe, because a transition reads its start value when its delay ends, and transitions update in creation order. The down transition therefore starts from the 1 that the up transition has just set. A light that happens to be on at the tap simply stays on for the first 100 ms and then fades with the others.

A test should pin down the states at rest and the cases with pending work. After a full opening, the pinecone has rotation 0 and the chase is running again. After the taking plus 750 ms, the pinecone and all four lights have alpha 0, and they are still at 0 several seconds later. A close-up built with the pinecone taken shows no light. Calling `cleanUp()` during the blinking and advancing past 1200 ms must start no new round. The slots and the satchel should be asserted right after each tap, because their timing does not move.

@@ -1,6 +1,7 @@
-// The geocache canister dug up above the creek, its four lights chasing round it while it is looked at. The
-// first tap pries the lid off and the brass pinecone tumbles out; the second takes the pinecone, and the
-// empty canister is left behind. Whatever is selected, a tap does the same.
+// The geocache canister dug up above the creek, its four lights chasing round it until it is emptied. The
+// first tap pries the lid off, the lights blinking together meanwhile, and the brass pinecone tumbles out;
+// the second takes the pinecone, which lifts away as the lights go out, and the empty canister is left
+// behind, dark. Whatever is selected, a tap does the same.
 #include <array>
 
 #include "superitems/popup_frame.h"
@@ -21,6 +22,7 @@
         auto inside = maskedGroup(*art, "images/kv_superitem_geocache_pcmask.jpg", {-34, -104});
         pinecone_ = overlay(*inside, "images/kv_superitem_geocache_pinecone.png", open ? fallenOut : inCan,
                             !is(pineconeTaken));
+        if (!open) pinecone_->rotation = -360;  // one whole turn, made as it falls
         lid_ = image(*art, "images/kv_superitem_geocache_lid.png", open ? lidOff : lidOn, Size{210, 170});
         if (open) {
             lid_->xScale = lid_->yScale = 1.2f;
@@ -30,21 +32,26 @@
             lights_[i] = overlay(*art, "images/kv_superitem_geocache_led" + std::to_string(i + 1) + ".jpg",
                                  lightPoints[i], false);
         }
-        chase();
+        // An emptied canister stays dark.
+        chasing_ = !is(pineconeTaken);
+        if (chasing_) chase();
 
         tapArea(*view, wideArea, {}, [this] { tapped(); });
     }
 
-    // Stops the chase: no light moves on and no new round starts.
-    void cleanUp() override {
-        chasing_ = false;
-        for (const auto& light : lights_) game.engine.motion.cancel(light.get());
-    }
+    // Stops the lights: none moves on and no new round starts.
+    void cleanUp() override { stopChase(); }
 
   private:
     static constexpr Point inCan{40, -100}, fallenOut{130, 80};
     static constexpr Point lidOn{70, 32}, lidOff{250, -150};
     static constexpr std::array<Point, 4> lightPoints{{{-91, -244}, {-76, -225}, {-62, -198}, {-46, -176}}};
+    // Where a taken pinecone fades away: a little above where it fell, and nearer to the player.
+    static constexpr Point lifted{130, 50};
+    static constexpr float liftedScale = 1.15f;
+    // How the lights blink together while the lid comes off.
+    static constexpr int blinks = 3;
+    static constexpr double blinkTime = 400;  // ms each
 
     // One 2000 ms round: the lights come on one after another, then all go out together.
     void chase() {
@@ -57,6 +64,37 @@
                 };
             to(lights_[i], {{Prop::alpha, 0}}, out);
         }
+    }
+
+    // Holds every light as it is; the round under way ends without starting another.
+    void holdLights() {
+        for (const auto& light : lights_) game.engine.motion.cancel(light.get());
+    }
+
+    void stopChase() {
+        chasing_ = false;
+        holdLights();
+    }
+
+    // All four lights blink together, then the chase starts over unless it has been stopped meanwhile.
+    void blink() {
+        holdLights();
+        for (int i = 0; i < blinks; ++i) {
+            for (const auto& light : lights_) {
+                to(light, {{Prop::alpha, 1}}, {.time = blinkTime / 4, .delay = blinkTime * i});
+                to(light, {{Prop::alpha, 0}}, {.time = blinkTime * 3 / 4, .delay = blinkTime * (i + 0.25)});
+            }
+        }
+        at(blinkTime * blinks, [this] {
+            if (chasing_) chase();
+        });
+    }
+
+    // The lights go out one after another, and stay out.
+    void goDark() {
+        stopChase();
+        for (std::size_t i = 0; i < lights_.size(); ++i)
+            to(lights_[i], {{Prop::alpha, 0}}, {.time = 300, .delay = 150 * static_cast<double>(i)});
     }
 
     void tapped() {
@@ -83,6 +121,8 @@
             to(shadow_, {{Prop::alpha, 1}}, {.time = 500, .delay = 1000});
             to(pinecone_, {{Prop::y, fallenOut.y}}, {.time = 1200, .delay = 1600, .ease = Ease::outBounce});
             to(pinecone_, {{Prop::x, fallenOut.x}}, {.time = 1200, .delay = 1600, .ease = Ease::outQuad});
+            to(pinecone_, {{Prop::rotation, 0}}, {.time = 1200, .delay = 1600, .ease = Ease::outQuad});
+            blink();
             at(2800, done);
         });
     }
@@ -91,7 +131,9 @@
         set(pineconeTaken);
         game.updateInventory(entry(geocacheCanister), 0);
         game.updateInventory(brassPinecone);
-        pinecone_->alpha = 0;
+        to(pinecone_, pose(lifted, liftedScale, 0), {.time = 400, .ease = Ease::outQuad});
+        to(pinecone_, {{Prop::alpha, 0}}, {.time = 400});
+        goDark();
         takeItemSound();
         game.popText(31);
     }
